The account chooser writes the same screen positions several times. The number field, the scroll bar and the list lines are given as literal coordinates in the drawing code and again, in full or slightly altered, in the mouse table. Moving or resizing a part means finding every copy by hand, and a missed one leaves a control that looks right but answers clicks somewhere else.

Please give the window a single layout that both drawing and hit testing follow, with parts placed relative to the window. What appears on the screen and what each click does must stay exactly as they are.

The chooser draws its window and tests the mouse against it with two independent sets of numbers. `chooseAccount` draws the number field at {110, 370, 320, 385}, and `kControls` contains the same four numbers again for `typeIntoField`. The comment above `kControls` admits the coupling: it says the rectangles repeat positions and must be moved together. That is a rule for the reader to remember, and nothing in the code enforces it.

The number field is the simplest case, because its pen position is a third copy. `typeNumber` moves to (230, 374), which is 120 pixels right of and 4 pixels below the field's corner, but nothing says so. If someone moves the field and its control and forgets the pen, the typed digits land outside the field.

The scroll bar rectangle {385, 195, 410, 340} is written once in `chooseAccount` for the whole bar and once in `drawList` for the thumb, each time with the divisor 9. The two arrow areas in `kControls` are close relatives but not copies: the upper one runs from y 190 to 220 and the lower one from 320 to 340. I read them as offsets from the bar's ends, namely 5 pixels above its top to 25 below it, and the last 20 pixels before its bottom.

The list lines are the least obvious case. The selection bar for line k is {120, 208 + 16 * k, 358, 220 + 16 * k}, while the text goes through `writeString` at column 15 and row 13 + k. Those are the same position in two units, since the video BIOS text uses cells of 8 x 16 pixels: 120 / 8 is 15, and 208 + 16 * k divided by 16 is 13 + k. `pickLineAt` then brings in yet another number, 210, to turn the pointer position back into a line.

I put one layout block next to `kVisibleLines`. It starts from `kFrame`, the window rectangle, and places the other parts through a small constexpr function, `inFrame`, that adds the frame's top left corner. Hit areas that differ from what is drawn are derived from the drawn rectangle, so the difference is written down as an offset instead of hiding inside a second set of absolute coordinates.

The toolkit offers another route: a context with an `Origin` gets its control areas tested relative to that origin. I decide against it here. It would cover hit testing only, and `drawControlIcons` takes the areas as they stand, so the icons would need separate treatment. This window always opens at one fixed place, so compile-time constants are enough and add no state to `ChooserWindow`.

I also considered merely naming the repeated absolute rectangles. That removes the copies but leaves the parts unrelated to the frame, so shifting the window would still mean recalculating every constant. With relative placement, a shift changes the four numbers of `kFrame` and nothing else in this file. The right and bottom edges remain literals in `kFrame`, because they set the window's size, and `inFrame` does not depend on them.

Line 3 shows that drawing is unchanged. Today its bar is {120, 256, 358, 268} and its text is at column 15, row 16. In the new layout `kFirstLine` is `inFrame(20, 59, 258, 71)`, which gives {120, 224, 358, 236}. `lineArea(3)` moves it down by 32 pixels to {120, 256, 358, 268}, and dividing the corner by the cell size gives column 15 and row 16 again.

Picking a line needs more care, because the present formula does not match the drawn bars exactly. With the pointer at y 240, the top of line 2, the present expression computes (240 - 210) / 16, which is 1, so line 1 is picked; line 2 begins to answer at y 242. I keep this two-pixel offset, since the work must not change what a click does. `lineAt` subtracts `kFirstLine.y1`, adds the cell height and takes off 2, which is y - 210 for every y, and it keeps the lower bound of 1. The offset becomes a visible 2 with a comment, so anyone who later wants to change it can find it.

The bottom edge of the list deserves the same attention. The field is drawn down to y 340, but its control area ends at 337. There the pick gives 127 / 16, which is 7, the last visible line. At y 338 the result is 128 / 16, which is 8, a line beyond the window. I therefore derive the hit area as the field less its last three pixel rows, and do not simply reuse the field's rectangle.

Relative placement brings one new hazard: BIOS text can stand only on whole cells, whereas the bar can be filled at any pixel. If the frame moved down by 5 pixels, the bar would follow but the division by 16 would round the text to a different position. A static_assert that `kFirstLine` starts on a cell boundary turns that mistake into a compile error. Moving the frame by 8 pixels across and 16 down keeps the alignment and puts line 1 at (128, 240), column 16 and row 15.

Two more compile-time checks connect `kVisibleLines` with the layout. The last visible line must end inside the list field, which holds today because `lineArea(7)` ends at y 332 and the field at 340. The lowest row of the hit area must also pick that last line, so changing the line count without resizing the field fails to compile instead of drawing over the border or leaving lines that cannot be clicked.

The remaining values come out as before. The close box is `inFrame(5, 5, 30, 25)`, or {105, 170, 130, 190}, and the two icons are {340, 355, 370, 385} and {380, 355, 410, 385}. The pointer range is the frame with 5 more pixels below, ending at y 400 as now. The order of the control rows stays the same, which matters because a click runs the first area that contains the pointer.

For tests, the useful cases are scripted clicks at the edges: y 218, 241, 242 and 337 in the list, the corners of the number field, and the arrow limits at 190, 220, 320 and 340. A comparison of the drawn screen with a selection on a middle line would cover the agreement of bar and text. `chooseAccount` is called by the load command for the account number, and its signature and result do not change, so no caller has to follow.

@@ -31,6 +31,53 @@
 
 constexpr int kVisibleLines = 7;
 
+// The layout of the window. Drawing and hit testing both read it, so that a part and its click
+// area can't drift apart. The parts are placed from the top left corner of the frame.
+constexpr Rect kFrame{100, 165, 420, 395};
+
+constexpr Rect inFrame(int x1, int y1, int x2, int y2) {
+  return {kFrame.x1 + x1, kFrame.y1 + y1, kFrame.x1 + x2, kFrame.y1 + y2};
+}
+
+// The pointer may also enter the shadow below the frame.
+constexpr Rect kPointerRange{kFrame.x1, kFrame.y1, kFrame.x2, kFrame.y2 + 5};
+constexpr Rect kCloseBox = inFrame(5, 5, 30, 25);
+constexpr Rect kHeading = inFrame(10, 30, 270, 45);
+constexpr Rect kListField = inFrame(10, 53, 270, 175);
+constexpr Rect kScrollBar = inFrame(285, 30, 310, 175);
+constexpr Rect kLoadIcon = inFrame(240, 190, 270, 220);
+constexpr Rect kOkIcon = inFrame(280, 190, 310, 220);
+constexpr Rect kNumberField = inFrame(10, 205, 220, 220);
+// Where typing starts, behind the caption of the number field.
+constexpr Point kNumberPen{kNumberField.x1 + 120, kNumberField.y1 + 4};
+
+constexpr int kScrollBarDivisor = 9;
+// The click areas at the ends of the bar; the upper one begins a little above it.
+constexpr Rect kUpArrow{kScrollBar.x1, kScrollBar.y1 - 5, kScrollBar.x2, kScrollBar.y1 + 25};
+constexpr Rect kDownArrow{kScrollBar.x1, kScrollBar.y2 - 20, kScrollBar.x2, kScrollBar.y2};
+
+// The list lines are BIOS text, which stands on cells of this size only.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr Rect kFirstLine = inFrame(20, 59, 258, 71);
+// The last pixel rows of the field lie below the last line and pick nothing.
+constexpr Rect kListHit{kListField.x1, kListField.y1, kListField.x2, kListField.y2 - 3};
+
+// The selection bar of a window line, counted from 1; its corner is also that of the text.
+constexpr Rect lineArea(int line) {
+  const int down = (line - 1) * kCellHeight;
+  return {kFirstLine.x1, kFirstLine.y1 + down, kFirstLine.x2, kFirstLine.y2 + down};
+}
+
+// The window line at pointer row y. A line answers from two pixels below its top, and everything
+// above the first line counts as the first.
+constexpr int lineAt(int y) { return std::max((y - kFirstLine.y1 + kCellHeight - 2) / kCellHeight, 1); }
+
+static_assert(kFirstLine.x1 % kCellWidth == 0 && kFirstLine.y1 % kCellHeight == 0,
+              "the list lines must start on a text cell");
+static_assert(lineArea(kVisibleLines).y2 <= kListField.y2, "the list field is too low for its lines");
+static_assert(lineAt(kListHit.y2) == kVisibleLines, "the click area must end on the last line");
+
 struct ChooserWindow {
   Ui& ui;
   std::vector<AccountListEntry> entries;
@@ -42,7 +89,7 @@
 };
 
 std::string typeNumber(Ui& ui) {
-  ui.pc.graphics.moveTo(230, 374);
+  ui.pc.graphics.moveTo(kNumberPen.x, kNumberPen.y);
   return fields::editLine(ui, 10, fields::FieldKind::Text, "");
 }
 
@@ -52,14 +99,17 @@
   for (int k = 1; w.list.shows(k); ++k) {
     // Rows count from 1 and the vector from 0: with first = 3, row 2 shows index 4.
     const std::string line = chooserLine(w.entries[static_cast<std::size_t>(w.list.first + k - 1)]);
+    const Rect area = lineArea(k);
+    const int textColumn = area.x1 / kCellWidth;
+    const int textRow = area.y1 / kCellHeight;
     if (k == w.list.row) {
-      fillRect(ui, kFieldText, {120, 208 + 16 * k, 358, 220 + 16 * k});
-      ui.pc.videoBios.writeString(15, 13 + k, line, 0x80 | 12);
+      fillRect(ui, kFieldText, area);
+      ui.pc.videoBios.writeString(textColumn, textRow, line, 0x80 | 12);
     } else {
-      ui.pc.videoBios.writeString(15, 13 + k, line, 3);
+      ui.pc.videoBios.writeString(textColumn, textRow, line, 3);
     }
   }
-  drawVScrollThumb(ui, w.list.thumbPercent(), 9, kDesktop, {385, 195, 410, 340});
+  drawVScrollThumb(ui, w.list.thumbPercent(), kScrollBarDivisor, kDesktop, kScrollBar);
 }
 
 // An empty result keeps the window open.
@@ -95,7 +145,7 @@
 
 // The pointer held over the list picks the line under it.
 void pickLineAt(ChooserWindow& w) {
-  if (w.list.pick(std::max((mouseY(w.ui) - 210) / 16, 1))) drawList(w);
+  if (w.list.pick(lineAt(mouseY(w.ui)))) drawList(w);
 }
 
 const KeyCommand<ChooserWindow> kKeys[] = {
@@ -105,16 +155,15 @@
     {evDown, move<&ScrollList::lineDown>},
 };
 
-// The rectangles repeat positions that chooseAccount draws at, such as the number field, so both
-// must be moved together.
+// The areas come from the layout above, which chooseAccount and drawList draw by as well.
 const Control<ChooserWindow> kControls[] = {
-    {.area = {340, 355, 370, 385}, .icon = "LOAD", .command = chooseSelected},
-    {.area = {380, 355, 410, 385}, .icon = "OK", .command = cancel},
-    {.area = {105, 170, 130, 190}, .command = cancel},
-    {.area = {110, 370, 320, 385}, .command = typeIntoField},
-    {.area = {385, 190, 410, 220}, .command = move<&ScrollList::lineUp>, .whileHeld = true, .atHeldPace = true},
-    {.area = {385, 320, 410, 340}, .command = move<&ScrollList::lineDown>, .whileHeld = true, .atHeldPace = true},
-    {.area = {110, 218, 370, 337}, .command = pickLineAt, .whileHeld = true},
+    {.area = kLoadIcon, .icon = "LOAD", .command = chooseSelected},
+    {.area = kOkIcon, .icon = "OK", .command = cancel},
+    {.area = kCloseBox, .command = cancel},
+    {.area = kNumberField, .command = typeIntoField},
+    {.area = kUpArrow, .command = move<&ScrollList::lineUp>, .whileHeld = true, .atHeldPace = true},
+    {.area = kDownArrow, .command = move<&ScrollList::lineDown>, .whileHeld = true, .atHeldPace = true},
+    {.area = kListHit, .command = pickLineAt, .whileHeld = true},
 };
 
 const WindowTable<ChooserWindow> kWindow{.keys = kKeys, .controls = kControls};
@@ -174,17 +223,17 @@
 std::string chooseAccount(Session& s) {
   Ui& ui = s.ui;
   Popup popup(ui, {.legend = "X   ",
-                   .window = {100, 165, 420, 395},
+                   .window = kFrame,
                    .title = "LADEN",
-                   .range = {100, 165, 420, 400},
+                   .range = kPointerRange,
                    .rangeAfter = {1, 1, 639, 479},
                    .hidePointer = false});  // the load command has hidden it
   bool unreadable = false;
   ChooserWindow window{.ui = ui, .entries = readAccountList(s, &unreadable)};
-  drawRaisedLabel(ui, {110, 195, 370, 210}, "KONTONUMMER  EIN      STAND +/-");
-  drawSunkenField(ui, {110, 218, 370, 340});
-  drawVScrollBar(ui, 1, 9, kDesktop, {385, 195, 410, 340});
-  drawSunkenField(ui, {110, 370, 320, 385}, "KONTONUMMER:            ");
+  drawRaisedLabel(ui, kHeading, "KONTONUMMER  EIN      STAND +/-");
+  drawSunkenField(ui, kListField);
+  drawVScrollBar(ui, 1, kScrollBarDivisor, kDesktop, kScrollBar);
+  drawSunkenField(ui, kNumberField, "KONTONUMMER:            ");
   drawControlIcons(ui, kWindow.controls);
   // A single entry means that no account was read. The second test keeps the DOS error text of an
   // unreadable list on the screen.
